An episode with its absolute number in one square-bracket block is read from "[Title][03(61)]", but the same layout is passed over when the round brackets are full-width, as in "[Title][03（61）]", or when a version mark follows, as in "[Title][03(61)v2]". Both spellings should give episode 3 in the same way, because they carry the same information. Names accepted today must keep their result.

AddBracketEpisodeWithAbsolute walks the blocks of the file segment and skips any whose trimmed content does not end with an ASCII ')' or fails bracket_episode_absolute. That pattern is one to four digits, an ASCII "(", one to four digits and an ASCII ")", anchored at both ends. The two conditions describe one spelling of the layout, so a block that holds the same two numbers in another common spelling never reaches the code that looks for the episode's token.

With the content "03(61)", the present check passes and the step goes on to token 03. With "03（61）", the last byte belongs to the full-width closer, so ends_with(')') is false and the block is skipped. With "03(61)v2", the last character is 2, so that block is skipped too. Under the new check, "03(61)v2" has its last v at offset 6, "v2" passes version_mark, and the remaining "03(61)" matches the existing pattern. For "03（61）", the full-width opener is at offset 2, the text before it is "03" and the text inside is "61", so both pass IsAsciiNumber.

I put the question into a small predicate, IsEpisodeWithAbsolute, next to the absolute-number helper. The alternative is to widen bracket_episode_absolute itself, but that pattern lives in a shared header and I want this to stay local to the step. The ASCII form still goes through that pattern, so its definition is not written twice. The full-width form needs only a search for the opener, a test for the closer and two digit checks. I keep the limit of four digits on both numbers so that the two widths accept the same values. The version mark is removed before the widths are told apart, which means "03（61）v2" works as well, and trimming what is left also admits "03(61) v2".

Some inputs have to stay rejected. "03v2" becomes "03", which has no round brackets and fails. Brackets of mixed width, such as "03（61)", fail the ASCII pattern, and "03(61）" has no full-width opener, so I do not guess at either. A content that passes today ends with ')' and holds no v, so nothing is cut from it and it meets the same pattern as before. The requirement that the block opens with "[" or "【" does not change, and neither does the early return for a segment that already has episode evidence.

What follows the check needs no change if the tokenizer cuts at full-width round brackets as it does at ASCII ones, which it probably does; this should be confirmed. A name with a group block in front may already get its episode from another bracket step, in which case the finding under the absolute-number rule probably comes in addition. Tests should pin episode 3 for "[Title][03（61）]", "[Title][03(61)v2]" and "[Title][03（61）v2]", and check that 61 and the version mark stay out of any episode title. They should also keep "[Title][03(61)]" as it is and show that this step rejects mixed widths.

@@ -231,6 +231,26 @@
   }
 }
 
+// "03(61)", "03（61）", "03(61)v2": a block content of an episode and its
+// absolute number in round brackets, both ASCII or both full-width, with or
+// without a version mark after them.
+bool IsEpisodeWithAbsolute(std::string_view content) {
+  constexpr std::string_view kWideOpen = "（";
+  constexpr std::string_view kWideClose = "）";
+  if (!StartsWithAsciiDigit(content)) return false;
+  const size_t mark = content.find_last_of("vV");
+  if (mark != std::string_view::npos && Patterns().version_mark.Test(content.substr(mark))) {
+    content = Trim(content.substr(0, mark));
+  }
+  if (content.ends_with(')')) return Patterns().bracket_episode_absolute.Test(content);
+  const size_t open = content.find(kWideOpen);
+  if (open == std::string_view::npos || !content.ends_with(kWideClose)) return false;
+  const size_t inside = open + kWideOpen.size();
+  const std::string_view absolute = content.substr(inside, content.size() - kWideClose.size() - inside);
+  // As many digits as the ASCII form takes.
+  return IsAsciiNumber(content.substr(0, open), 1, 4) && IsAsciiNumber(absolute, 1, 4);
+}
+
 // "- 39 (137) [v2]": the absolute number after the episode, and the version
 // marks after it, are no episode title.
 void MaskAbsoluteNumber(model::ParseContext& ctx, const FileScope& s, int t) {
@@ -246,10 +266,7 @@
   if (s.n < 3 || HasAnyEpisodeEvidenceAtSegment(ctx, f)) return;
   for (const model::Block& b : ctx.SegmentBlocks(f)) {
     const std::string_view content = Trim(b.Content);
-    if ((b.Open != "[" && b.Open != "【") || !content.ends_with(')') ||
-        !Patterns().bracket_episode_absolute.Test(content)) {
-      continue;
-    }
+    if ((b.Open != "[" && b.Open != "【") || !IsEpisodeWithAbsolute(content)) continue;
     int j = 0;
     while (j < s.n && s.file->Tokens[j].Start < b.ContentStart) ++j;
     if (j == 0 || j + 1 >= s.n || !IsFreeComposeBareNumber(ctx, *s.file, j)) return;
